In the tab-separated output, a cell or caption that contains a tab, a line feed or a carriage return is written as it stands. A tab inside a name shifts the following values into the wrong columns, and a line break splits one row over two lines, so a program reading the output gets wrong data with no warning.

Each row, including the captions, should take exactly one line, with tabs only between cells. Inside a cell or caption, a tab or line break should appear as a single space, with CR LF counting as one break. Other cell text, and the CSV and JSON output, should stay as they are.

The tab-separated branch of `RowWriter::row` puts a tab between cells, appends `*cells[i]` unchanged and ends the row with a line feed. The constructor does the same for the captions with `captions.join(u'\t')` and a line feed. Neither place looks at what the text contains. The form has just two structural characters, the tab and the line end, and both can also come in through the data. When that happens, a reader cannot tell a separator from a character that belongs to a cell.

Take a two-column table and the row {"Отдел\tсбыта", "501"}. The present code writes `Отдел`, tab, `сбыта`, tab, `501`, line feed. That is three fields under two captions, and the number is in a column that has no caption. Now take {"Склад\r\nсевер", "502"}. The present code writes a line with only `Склад` and a carriage return, then a second line with `север`, tab, `502`. The second line even has the right number of fields, so a reader accepts it as a row of its own.

This matters because tab-separated text is what a user gets without asking for anything. The pivot and subscribers commands fall back to `RowFormat::Tsv` when `rowFormat` finds no format, and the report command passes its rows to a writer one by one. Names typed or pasted by people are the probable source of such characters. The other two forms do not have the gap in the same way: JSON names are encoded with `jsonString`, and the constructor's comment says that CSV captions go through `row()` to be quoted like cells.

There are three ways to close the gap: quote the cell, escape the character or replace it. Quoting as CSV does would put quotation marks into a form that has no quoting rule here, and simple tools that split on tabs would still break on the quoted tab. Backslash escapes such as `\t` keep the information, but they are unambiguous only if existing backslashes are doubled too, which would alter cells that are correct today. Replacing the character with a space loses only the difference between kinds of white space. A user who needs the exact text can ask for CSV or JSON, so I choose the space.

The set of replaced characters is tab, line feed and carriage return. A lone carriage return belongs in it, because many readers accept it as a line end. CR LF is one line break, so it should give one space and not two. I do that by skipping a carriage return that is directly followed by a line feed and letting the line feed produce the space. I do not collapse other runs: two tabs in a row become two spaces. Trimming or squeezing would be a change to the text that the problem does not call for.

With the new code the first example becomes `Отдел сбыта`, tab, `501`, line feed, and the second becomes `Склад север`, tab, `502`, line feed. Each is one line with two fields. A cell without any of the three characters is appended whole, so its output is the same as now. That includes empty cells and cells with ordinary or non-breaking spaces.

The work sits in a small helper, `appendTsvCell`, which appends directly to the text being gathered. Most cells are clean, so it first checks with `std::none_of` and then appends the whole string at once. Only a cell that needs replacement is copied character by character. The cost for ordinary rows is one scan per cell and no temporary string, which suits a writer meant for any number of rows. The check needs `<algorithm>`.

The captions need the same treatment, because a tab in a caption would shift the header against the data. The CSV case already solves this by passing the captions to `row()` and resetting `m_rows`. The tab-separated case can share that code, so one rule covers both and the `join` goes away. For captions without the three characters the bytes are the same: cells separated by tabs, then a line feed. With no captions at all, both ways give a bare line feed.

Sharing that path has one side effect. `row()` ends with `flushIfFull()`, so a very long caption line can now reach the callback during construction, as it already can for CSV. The pieces may be cut at a different place, but their order and their joined content are the same. The callback and the counters are members with their values already set when the constructor body runs, so the call is safe there.

A test should build a writer with `RowFormat::Tsv`, collect the pieces and compare the bytes. It should cover a tab, a lone line feed, a lone carriage return and CR LF inside a cell, two adjacent tabs, and a caption with a tab. It should also pin down that a short row still has only its own cells, and that a plain table gives the same bytes as before. One more case should pass the same awkward cells through `csvText` and `jsonText`, to show that those forms keep the original characters.

@@ -4,6 +4,8 @@
  * OutputStream can take such pieces and send them to a file or the standard output. The order
  * matters: construct the writer, pass the rows, call finish(), then commit() the stream, since
  * both hold output back until then. csvText and jsonText run the same writer into a byte array.
+ * The tab-separated form has no quoting, so a tab or a line end inside a cell or a caption is
+ * written there as a space; CSV and JSON keep such characters.
  * Workbooks are not written here; only their format name and the need for a file are handled.
  */
 #include "cli/rowoutput.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace telvoro::cli {
@@ -35,6 +38,32 @@
     return std::nullopt;
 }
 
+// Whether c would end a cell or a row of tab-separated text.
+bool breaksTsvRow(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Appends a cell of tab-separated text to `text`, with a space for each tab
+// and each line end in it, so that a row stays one line and its cells stay
+// in their columns.
+void appendTsvCell(QString &text, const QString &cell)
+{
+    // Nearly every cell is clean and goes in whole.
+    if (std::none_of(cell.cbegin(), cell.cend(), breaksTsvRow)) {
+        text += cell;
+        return;
+    }
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        // CR LF is one line end: the CR is dropped and the LF gives the space, so "a\r\nb" becomes
+        // "a b".
+        if (c == u'\r' && i + 1 < cell.size() && cell.at(i + 1) == u'\n')
+            continue;
+        text += breaksTsvRow(c) ? QChar(u' ') : c;
+    }
+}
+
 // A number text of the report (separators of `locale`, perhaps groups of
 // thousands or an exponent) as a JSON number with the same digits; none
 // when it is not one.
@@ -105,22 +134,18 @@
     // The limit is checked only after a whole row, so the buffer may pass it; the extra 4096
     // characters absorb a usual row without a new allocation.
     m_text.reserve(kPiece + 4096);
-    // Names are encoded once for JSON, as they repeat in every object. The CSV captions go through
-    // row() to be quoted like cells, and the count is then reset so that m_rows covers data rows
-    // only.
+    // Names are encoded once for JSON, as they repeat in every object. The CSV and tab-separated
+    // captions go through row() to be treated like cells (quoted, or freed of tabs and line ends),
+    // and the count is then reset so that m_rows covers data rows only.
     switch (m_format) {
     case RowFormat::Json:
         m_text += u'[';
         for (const QString &caption : captions)
             m_names << jsonString(caption) + u':';
         break;
-    case RowFormat::Csv:
+    default:
         row(captions);
         m_rows = 0;
-        break;
-    default:
-        m_text += captions.join(u'\t');
-        m_text += u'\n';
         break;
     }
 }
@@ -176,7 +201,7 @@
         for (qsizetype i = 0; i < count; ++i) {
             if (i > 0)
                 m_text += u'\t';
-            m_text += *cells[i];
+            appendTsvCell(m_text, *cells[i]);
         }
         m_text += u'\n';
         break;
